An entry in the allow-list of sqlcheck_gathered can outlive its purpose without anyone noticing. The tests may have stopped sending the statement, or the check may accept it by now, yet the entry stays and would hide a later fault in that text. Each run should name such entries after the refusals, with the reason for each. By default they must not affect the exit status, because a partial test run leaves entries unmatched. An optional last argument, `--strict-allow-list`, should make them exit 1. Runs with today's three arguments keep their exit status.

The loop over `statements` asks one question of the allow-list: whether the pair of dialect and statement is in `allowed`. If it is, the statement is erased and `skipped` goes up by one. The question is never asked in the other direction, so an entry that matches nothing leaves no trace in the output. An entry that does match only shows up in a count, and its statement never reaches `CheckStatements`.

That leaves two ways for an entry to go stale. In the first, the tests no longer send that exact text, perhaps because a space or a column name has changed. In the second, the text is still sent, but the checker accepts it now, for example after a grammar update. The second case matters more, because an entry that isn't needed still switches off the check for a statement the tests really use. If the checker later starts refusing that text for a good reason, the run stays quiet.

Take an allow-list with the single entry `sqlserver select 1 from t`, and suppose no test sends it. Under the present lines `allowed.count` gives 0 for every SQL Server statement, `skipped` stays 0, and with no refusals the program returns 0 without mentioning the entry. Under the new lines the output also has `STALE allow-list entry: sqlserver select 1 from t`, followed by a line saying that no statement of this run matches it. The exit status is still 0, and it becomes 1 with `--strict-allow-list`.

Now suppose a test does send that statement and the grammar takes it. Today `skipped` is 1, the statement is erased, and nobody learns that the entry is superfluous. With the change the summary still counts 1 on the allow-list, but the statement is then checked on its own. That check brings back an empty `failures`, so the entry is named with the reason that it passes the check without the entry.

To recheck the matched statements I have to keep them, so the loop moves them into a set called `excused` instead of erasing them. `extract` hands the node over without copying the text, and `it++` advances the iterator before its node leaves the set, so the traversal stays valid. The size of `excused` is the number that `skipped` used to hold, which means the summary line prints the same figures as before.

I considered passing all excused statements to `CheckStatements` in one call, which would start the tool once per dialect. The trouble is that `CheckOutcome` returns failures as finished strings containing the dialect, the statement and the reason, so finding the accepted ones would mean searching message text. With one statement per call, an empty `failures` is an unambiguous verdict on that entry. The price is one run of the tool for each matched entry, which I accept because an allow-list of exceptions is probably short.

The recheck needs care with exceptions. A statement may be on the list precisely because the tool breaks on it, and the runner is declared to throw `std::runtime_error` when it could not run. If that exception reached `main`, a run that exits 0 today would exit 2. `StaleEntries` therefore catches it for each entry and treats the entry as still needed. The recheck comes after the main check of the same dialect, so a tool that does not work at all has normally ended the run with 2 before any exception is swallowed.

The recheck gets a work folder of its own, `check-allowed`, next to `check`. `CheckStatements` writes the file that the tool reads into the folder it is given, so sharing `check` could overwrite the file from the main check, and that file is worth keeping when a refusal has to be examined. I still have to confirm that `ReadGathered` ignores the additional folder. It probably does, since `check` already sits in the same place when the second dialect is read.

Failing on stale entries by default would be wrong. Whether an entry is matched depends on which tests ran before this step, so a developer who runs a handful of tests would see most of the list reported as unmatched. A build that always runs the whole suite can ask for strictness with `--strict-allow-list`. Without it, the program says after the stale entries that they only fail the run with that option, so the option is easy to discover.

The option is accepted only as a fourth argument after the three existing ones, so present invocations parse exactly as they do now. Five values in `argc` with any other text in the last place still lead to the usage message and exit 2, which means a misspelt option can't silently turn strictness off. Refusals keep their place directly after both summaries and still give exit 1 with or without the option. Stale entries follow them.

Both calls of `CheckStatements` need the same callback, so I give the lambda a name, `run`, ahead of the dialect loop and type it as `SqlcheckRunner`. Two comments also have to follow the behaviour. The one above `main` must cover the strict case and speak of exceptions that reach `main`, since one kind is now handled earlier. The one on the loop must describe moving statements rather than erasing them.

A test should use a small stand-in for the tool and a list with three entries: one that no gathered statement matches, one whose statement the tool accepts, and one whose statement it refuses. The first two should be named with their different reasons and the third should not appear. The exit status should be 0 without the option and 1 with it. A fourth entry on which the stand-in exits with status 2 should go unreported and leave the exit status alone. An unknown fourth argument should give 2.

@@ -2,7 +2,11 @@
 // Oracle and SQL Server connections, and the six server-side scripts as they are installed,
 // parsed by sqlcheck. Exits 1 naming each statement it refuses, 2 when it cannot check.
 //
-//   sqlcheck_gathered SQLCHECK ALLOW_LIST GATHER_DIR
+//   sqlcheck_gathered SQLCHECK ALLOW_LIST GATHER_DIR [--strict-allow-list]
+//
+// Allow-list entries that excuse nothing are named as well. They make the exit 1 only with
+// --strict-allow-list, which suits a run of all tests: after a partial run, entries for the
+// statements of the other tests match nothing.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -57,13 +61,45 @@
   return text.str();
 }
 
+// The allow-list entries of one dialect that excuse nothing, each with the reason on a second
+// line: no statement of this run matches it, or its statement passes the check anyway. excused
+// holds the statements of this run that the list kept from the check.
+std::vector<std::string> StaleEntries(SqlDialect dialect,
+                                      const std::set<std::pair<SqlDialect, std::string>>& allowed,
+                                      const std::set<std::string>& excused,
+                                      const fs::path& workDir, const SqlcheckRunner& run) {
+  std::vector<std::string> stale;
+  for (const auto& [entryDialect, statement] : allowed) {
+    if (entryDialect != dialect) continue;
+    std::string reason;
+    if (excused.count(statement) == 0) {
+      reason = "no statement of this run matches it";
+    } else {
+      try {
+        // One statement a call, so an outcome without failures is a verdict on this entry.
+        const std::set<std::string> single = {statement};
+        if (CheckStatements(dialect, single, workDir, run).failures.empty())
+          reason = "its statement passes the check without the entry";
+      } catch (const std::runtime_error&) {
+        // The tool does not get through this statement, so the entry is still needed.
+      }
+    }
+    if (!reason.empty())
+      stale.push_back(std::string(DialectName(dialect)) + " " + statement + "\n  " + reason);
+  }
+  return stale;
+}
+
 }  // namespace
 
-// Exit 2 covers wrong arguments, a missing tool and any exception; otherwise the exit is 0 when
-// nothing was refused and 1 when something was.
+// Exit 2 covers wrong arguments, a missing tool and any exception that reaches main; otherwise
+// the exit is 1 when something was refused, or when an allow-list entry is stale and
+// --strict-allow-list was given, and 0 when neither holds.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: sqlcheck_gathered SQLCHECK ALLOW_LIST GATHER_DIR\n";
+  const bool strict = argc == 5 && std::string_view(argv[4]) == "--strict-allow-list";
+  if (argc != 4 && !strict) {
+    std::cerr << "usage: sqlcheck_gathered SQLCHECK ALLOW_LIST GATHER_DIR "
+                 "[--strict-allow-list]\n";
     return 2;
   }
   const fs::path tool = argv[1], allowFile = argv[2], gathered = argv[3];
@@ -75,7 +111,10 @@
   }
   try {
     auto allowed = ParseAllowList(ReadFile(allowFile));
-    std::vector<std::string> failures;
+    std::vector<std::string> failures, stale;
+    const SqlcheckRunner run = [&](SqlDialect d, const fs::path& file) {
+      return RunSqlcheck(tool, d, file);
+    };
     for (SqlDialect dialect : {SqlDialect::Oracle, SqlDialect::SqlServer}) {
       std::set<std::string> statements = ReadGathered(gathered, dialect);
       const size_t fromTests = statements.size();
@@ -87,28 +126,35 @@
         if (oracle == (dialect == SqlDialect::Oracle))
           scripts += statements.insert(std::string(script.text)).second;
       }
-      size_t skipped = 0;
-      // Allow-list entries are matched by dialect and statement together; erase returns the next
-      // iterator, so the loop advances itself only past kept statements.
+      std::set<std::string> excused;
+      // Allow-list entries are matched by dialect and statement together; a matched statement
+      // moves to excused, and the iterator has advanced before its node leaves the set.
       for (auto it = statements.begin(); it != statements.end();) {
-        const bool allow = allowed.count({dialect, *it}) > 0;
-        skipped += allow;
-        it = allow ? statements.erase(it) : std::next(it);
+        if (allowed.count({dialect, *it}) > 0)
+          excused.insert(statements.extract(it++));
+        else
+          ++it;
       }
-      // CheckStatements works under GATHER_DIR/check and runs the tool through this callback, so a
+      // CheckStatements works under GATHER_DIR/check and runs the tool through run, so a
       // failure to check propagates as an exception and ends in exit 2.
-      const CheckOutcome outcome = CheckStatements(
-          dialect, statements, gathered / "check",
-          [&](SqlDialect d, const fs::path& file) { return RunSqlcheck(tool, d, file); });
+      const CheckOutcome outcome =
+          CheckStatements(dialect, statements, gathered / "check", run);
+      // In a folder of its own, so the file of the check above stays for a look at refusals.
+      const std::vector<std::string> unneeded =
+          StaleEntries(dialect, allowed, excused, gathered / "check-allowed", run);
+      stale.insert(stale.end(), unneeded.begin(), unneeded.end());
       std::cout << DialectName(dialect) << ": " << fromTests << " statements from the tests and "
-                << scripts << " server scripts they did not install, " << skipped
+                << scripts << " server scripts they did not install, " << excused.size()
                 << " of them on the allow-list, " << outcome.checked << " checked, "
                 << outcome.failures.size() << " refused\n";
       failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
     }
     // Refusals from both dialects are printed only after both summaries.
     for (const std::string& f : failures) std::cout << "\nREFUSED " << f << "\n";
-    return failures.empty() ? 0 : 1;
+    for (const std::string& s : stale) std::cout << "\nSTALE allow-list entry: " << s << "\n";
+    if (!stale.empty() && !strict)
+      std::cout << "\n(stale entries fail the run only with --strict-allow-list)\n";
+    return failures.empty() && (stale.empty() || !strict) ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "sqlcheck_gathered: " << e.what() << "\n";
     return 2;
